When a source's picture or sound starts too late for FFmpeg's default reading, the source is opened, closed and opened again with its streams' information read further. An input that came out of this does not pass the finding on. Opening its source again, beside it or in its place, goes through the short reading first and repeats the log line. On a TV capture, that delays a reading from the start for a result already known. Later openings made from such an input should read far enough at once, with the streams found as today and the info message logged only when the late stream is first discovered.

The cost sits in `openReading()`. It always calls `openOnce()` with `Probing::Default`, then asks `MediaUtils::unreadableStream()` whether a picture or sound is still without parameters. If so, it builds a second `InputState`, closes the first input and calls `openOnce()` with `Probing::LateStreams`. That is right for a source seen for the first time, because nothing else tells that a stream starts late. However, the resulting `InputState` keeps no trace of which of the two readings produced it.

`openBeside()`, `openAgain()` and `reopen()` all start from the state of an existing input and all end in `openReading()`. They hand over the playlist reading and the held segments, but the new state says nothing about late streams, so the short reading runs again and is thrown away again. The decoders use `openAgain()` for inputs that cannot seek in place, so one source can probably go through this many times in a session.

Take a capture whose picture starts at 0 s and whose sound starts too late for the default reading. Under the present lines, `open()` calls `openOnce()` twice, and a later `openAgain()` with `StreamInfo::Read` calls it twice more and logs "starts past the first seconds" a second time. Under the new lines `open()` still calls it twice, since the late sound has to be discovered, but the returned input's state has `lateStreams` set. `openAgain()` then calls `openOnce()` once, with `Probing::LateStreams`, and logs nothing about it. For a file whose streams are all found by the default reading, the flag stays false, and both `open()` and `openAgain()` call `openOnce()` once with `Probing::Default`, as now.

I keep the flag in `InputState` because that is where the facts shared between openings of one source already live, and because the public functions then keep their signatures. A parameter on `openAgain()` and its siblings would make each caller remember something only this code learns. Always reading further would spare the flag as well, but it would make ordinary sources pay for a rare case.

Four places build a state from another one, each listing the interrupt, reading, held segments and report target by hand. Adding a fifth item to each list invites one of them to forget it. So a `forAnother()` method on `InputState` copies what belongs to the source and takes the two things that differ, the interrupt and the state to report to. `openBeside()` still passes its own interrupt and itself, `openAgain()` passes the caller's interrupt and no report target, and the second reading in `openReading()` keeps both of its own and then sets the flag.

`reopen()` needs care about order, since closing the input destroys the state it reads from. The new state is therefore made before `input.reset()`, from copies of the interrupt and the reading and a shared pointer to the held segments. The gate is still re-entered before the input closes, now through the new state's own `reading`. An input without a state still gets an empty interrupt, an empty reading and fresh `HeldSegments`.

A stream that is listed but never starts needs an explicit stop. With the flag set, the first `openOnce()` is already the further reading, so `openReading()` must return its result even if `unreadableStream()` still finds something; otherwise it would repeat the same long reading. Hence the extra test on `probing`. With `StreamInfo::Skip` the flag has no effect on the opening itself, but it is carried along for any opening made from that input later. If the file at the path has been replaced in the meantime by one without a late stream, the further reading is still used, which can cost time but does not stop that file from being opened.

A test should open a source with late sound, then call `openAgain()` and `reopen()` on it and check that the sound has its parameters each time. It should also check that the info message appears for the first opening and not for the later ones. A source that never delivers its listed sound should still open from an existing input. An ordinary source should open again without the message at any point.

@@ -116,8 +116,20 @@
                         AVERROR(EINVAL));
     }
 
+    // The state of another input of the same source: with this one's playlist
+    // reading and held files, and its streams' information read as far.
+    std::unique_ptr<InputState> forAnother(const Interrupt &interrupt, InputState *report) const
+    {
+        auto another = std::make_unique<InputState>(interrupt, reading, held, report);
+        another->lateStreams = lateStreams;
+        return another;
+    }
+
     Interrupt interrupted;
     PlaylistReading reading;
+    // The source's picture or sound was found to start past FFmpeg's default
+    // reading: its streams' information is read further from the outset.
+    bool lateStreams = false;
     PlaylistGate::Pass pass;
     // Shared with the readings beside the input and of it again.
     std::shared_ptr<HeldSegments> held;
@@ -671,11 +683,16 @@
 // too late for FFmpeg's default reading to find it, the source is opened
 // again and its streams' information read further, so that the input has
 // both (a TV capture whose sound starts seconds after its picture). The
-// first input is closed before, its gate kept between the two.
+// first input is closed before, its gate kept between the two. The input
+// remembers it: another opening made from it reads that far at once.
 Opened openReading(const QString &path, StreamInfo streamInfo,
                    std::unique_ptr<InputState> inputState)
 {
-    Opened opened = openOnce(path, streamInfo, std::move(inputState), Probing::Default);
+    const Probing probing = inputState->lateStreams ? Probing::LateStreams : Probing::Default;
+    Opened opened = openOnce(path, streamInfo, std::move(inputState), probing);
+    // A stream not found by the further reading is not looked for again.
+    if (probing == Probing::LateStreams)
+        return opened;
     const InputState *state = stateOf(opened.input.get());
     if (streamInfo != StreamInfo::Read || !state || state->isInterrupted() || state->givesUp()
         || (MediaUtils::unreadableStream(opened.input.get(), AVMEDIA_TYPE_VIDEO) < 0
@@ -683,8 +700,8 @@
         return opened;
     qCInfo(lcDecoder).noquote() << "A stream of" << path
                                 << "starts past the first seconds; reading further for it";
-    auto again = std::make_unique<InputState>(state->interrupted, state->reading, state->held,
-                                              state->reportTo);
+    std::unique_ptr<InputState> again = state->forAnother(state->interrupted, state->reportTo);
+    again->lateStreams = true;
     const PlaylistGate::Pass kept = state->reading.gate ? state->reading.gate->reenter()
                                                         : PlaylistGate::Pass();
     opened.input.reset();
@@ -706,9 +723,7 @@
     InputState *beside = stateOf(input);
     if (!beside)
         return open(path, streamInfo);
-    return openReading(path, streamInfo,
-                       std::make_unique<InputState>(beside->interrupted, beside->reading,
-                                                    beside->held, beside));
+    return openReading(path, streamInfo, beside->forAnother(beside->interrupted, beside));
 }
 
 Opened openAgain(const AVFormatContext *input, const QString &path, StreamInfo streamInfo,
@@ -717,24 +732,23 @@
     const InputState *state = stateOf(input);
     if (!state)
         return open(path, streamInfo, interrupted);
-    return openReading(path, streamInfo,
-                       std::make_unique<InputState>(interrupted, state->reading, state->held,
-                                                    nullptr));
+    return openReading(path, streamInfo, state->forAnother(interrupted, nullptr));
 }
 
 Opened reopen(FormatInputPtr input, const QString &path, StreamInfo streamInfo)
 {
     const InputState *state = stateOf(input.get());
-    const Interrupt interrupted = state ? state->interrupted : Interrupt();
-    const PlaylistReading reading = state ? state->reading : PlaylistReading();
-    // What the input held is held on for the reading from the start.
-    const std::shared_ptr<HeldSegments> held = state ? state->held
-                                                     : std::make_shared<HeldSegments>();
+    // Made before the input is closed: what the input held is held on for
+    // the reading from the start.
+    std::unique_ptr<InputState> again = state
+            ? state->forAnother(state->interrupted, nullptr)
+            : std::make_unique<InputState>(Interrupt(), PlaylistReading(),
+                                           std::make_shared<HeldSegments>(), nullptr);
     // No other input takes the gate between the two.
-    const PlaylistGate::Pass kept = reading.gate ? reading.gate->reenter() : PlaylistGate::Pass();
+    const PlaylistGate::Pass kept = again->reading.gate ? again->reading.gate->reenter()
+                                                        : PlaylistGate::Pass();
     input.reset();
-    return openReading(path, streamInfo,
-                       std::make_unique<InputState>(interrupted, reading, held, nullptr));
+    return openReading(path, streamInfo, std::move(again));
 }
 
 Interrupt interruptOf(const AVFormatContext *input)
